Two content loader tests claim that a template stays unchanged but barely check it. After cloning, one reference on the template's root is compared; after overrides, the plain crate's lid is checked for height but not label or rotation. Make such leaks fail these tests.

The clone test ends by stating that the template is untouched by the copies, yet it compares only the `target` of the template's root probe with the template's own `Lid`. The root's `partner`, the lid's `target` and the template's `pings` go unchecked. In the override test, the line with the message "only the overridden copy moves" requires only that the plain lid's local y differs from 2. The 90 degree turn verified on the handled lid just above is not compared on the plain lid there, nor is the probe's label. Both tests can therefore pass while shared data has been modified.

Suppose `Clone` redirects the lid's `target` in the template to the copy `b`. The present final check still passes, because the root's `target` is still the template's `Lid`. With the stronger checks, the lid's `target` is `&b` where `&original` is expected, so the test fails. Similarly, if the turn leaks into the plain crate, its yaw becomes 90 while its y stays as it was, and the check against 2 passes. Comparing its Euler angles with those of an unmodified lid fails, provided the template's lid is not itself turned by 90 degrees, which it probably is not.

For the plain lid I need an expected label and rotation. I could write literal values, but those would duplicate the fixture and break whenever it is adjusted. Asking the loader under test for its template is worse, because a leak into its cached template would appear on both sides of the comparison. A second `ContentLoader` on `Good` has its own cache and has not read the yard scene, so its crate is a sound reference. The test's folder probably holds copies of the same template files, so both lids should start out equal.

In the clone test, `crate->tree.roots()[0]` already yields a non-const `SceneObject*`, so the `const_cast` can go, and the existing `target` comparison keeps its meaning. The template's `pings` must be 0, since only `a` raises its event. The existing check on the plain lid's height stays as it is. `ProbeOf` throws when a lid or its probe is missing, so I read the labels first, before dereferencing either lid for its angles.

@@ -153,9 +153,13 @@
     ProbeOf(&a).fired.Raise();
     EXPECT_EQ(ProbeOf(&a).pings, 1);
     EXPECT_EQ(ProbeOf(&b).pings, 0);
-    // The template itself is untouched by the copies.
-    EXPECT_EQ(ProbeOf(const_cast<SceneObject*>(&crate->root())).target.get(),
-              crate->tree.roots()[0]->Find("Lid"));
+    // The template itself is untouched by the copies: its references, the lid's too, stay inside
+    // its own tree, and the event raised on the first copy did not reach it.
+    SceneObject& original = *crate->tree.roots()[0];
+    EXPECT_EQ(ProbeOf(&original).target.get(), original.Find("Lid"));
+    EXPECT_EQ(ProbeOf(&original).partner.get(), &ProbeOf(original.Find("Lid")));
+    EXPECT_EQ(ProbeOf(original.Find("Lid")).target.get(), &original);
+    EXPECT_EQ(ProbeOf(&original).pings, 0);
 }
 
 TEST(ContentLoader, AnOverrideCanAddChildrenUnderOrMoveAnObjectOfTheInstance) {
@@ -198,6 +202,14 @@
     EXPECT_NEAR(handled.Find("Lid")->transform().localPosition().y, 2, 1e-5f);
     EXPECT_NEAR(handled.Find("Lid")->transform().localEulerAngles().y, 90, 1e-3f);
     EXPECT_NE(tree.roots()[2]->Find("Lid")->transform().localPosition().y, 2) << "only the overridden copy moves";
+    // The label and the turn given to the handled lid must stay off the plain one as well. A
+    // second loader, which never read the yard, tells what a lid without overrides is like.
+    ContentLoader fresh(Good);
+    std::shared_ptr<const Template> crate = fresh.LoadTemplate("templates/crate.json");
+    SceneObject* freshLid = crate->tree.roots()[0]->Find("Lid");
+    SceneObject* plainLid = tree.roots()[2]->Find("Lid");
+    EXPECT_EQ(ProbeOf(plainLid).label, ProbeOf(freshLid).label);
+    EXPECT_EQ(plainLid->transform().localEulerAngles(), freshLid->transform().localEulerAngles());
 
     try {
         // The path says Lidd, which matches nothing in the crate. The error has to point at that
